The logo and the splash window only work when there is plenty of room. A logo drawn in a narrow or very low size has its name cut off, and its release line can come out at the wrong size. An empty size makes the painter complain. On a screen smaller than the splash, the window hangs over the edges, and a tall loading line can run past the bottom. Fit the text, logo and window to the room they have, leave out logo text too small to read, and show an over-wide label from its beginning. Where everything fits today, nothing should change.

The drawing in `renderLogo` takes its measures from the height `h` and uses the width only to bound the text. That suits the 473 by 177 picture that both the splash and another form ask for. The function accepts any `QSize`, though, and it has no answer for a size that is empty, very low or narrow. `FormShow` has the same gap one level up, because it centres the window on whatever screen it gets without asking whether the window fits.

The simplest bad input is an empty size. `QPixmap pixmap(size)` is then a null pixmap, and the code still opens a `QPainter` on it. Qt prints a warning for that, and each later painter call works on an inactive painter. The caller gets a null pixmap in the end, so the result is harmless but noisy. Checking `pixmap.isNull()` before the fill returns the same null pixmap quietly, and it also covers a pixmap that Qt fails to allocate.

That check returns the variable `pixmap` and not a fresh `QPixmap()`. The function ends by returning `pixmap` while the painter `p` is still alive, which is comfortable as long as the compiler builds the result in place. Returning the same variable on each path keeps that possible.

Low sizes fail in the font. The name is set to `int(h * 0.25)` pixels and the release line to `int(h * 0.11)`. At a height of 9 these are 2 and 0. Qt rejects a pixel size of 0 with a warning and keeps the previous size, so the release line is drawn at the name's 2 pixels. Below a height of 4 the name's size is 0 as well, and the font stays at its default size, which is far too large for such a pixmap.

Narrow sizes fail in the band. The name's rectangle is `size.width() - h * 0.95` wide, and `drawText` clips text that does not fit its rectangle. At 64 by 64 the name is 16 pixels tall and its band is 3.2 pixels wide, so all that remains is a sliver of the first letter. At 300 by 177 the band is 131.85 pixels wide while the name is still drawn at 44 pixels, so its end is missing. If the width is less than `h * 0.95`, the band's width is even negative.

One helper, `drawFittedText`, can deal with both. It starts at the wanted pixel size, measures the line with `QFontMetricsF::horizontalAdvance`, and steps down a pixel at a time until the line fits the band. It stops at `MinTextPixels`, which I set to 5, because smaller letters are only a smudge. The font is passed with its weight and letter spacing already set, so the 130 percent spacing of the release line is included in the measurement.

With this, the 64 by 64 logo shows just the ring and the flame: even at 5 pixels the name is wider than 3.2 pixels. The 300 by 177 logo shows the whole name at roughly half its usual height. At a height of 9 neither line reaches the minimum, so no font is ever given a size of 0. If the name has no room, I leave the release line out too, since a release without a name beside the ring says little.

I considered scaling the whole drawing to the width instead, but that would shrink the ring and flame in a square icon, where they fit perfectly well. For the existing 473 by 177 size the name's band is 304.85 pixels wide. By my estimate of the font's widths the name takes about 275 pixels at 44 pixels tall, so the first size tried is accepted and the picture stays as it is. A substitute font that is wider would now be made smaller where it used to be clipped.

The splash measures 536 by 260. On a 480 by 272 screen the present expression gives a left edge of 240 − 268 = −28, so 28 pixels hang over each side, possibly onto a neighbouring monitor. On a 320 by 240 screen the left edge is −108 and the top is −10, and the 473 pixel wide logo loses a good part of both ends.

Only limiting the position to the screen's corner would be worse, because all the loss would then fall on the right side, and on the 480 pixel screen that would cut into a logo that still fits today. I therefore bound the window's size to the screen in `FormShow` and centre the result. Because the bound is computed from `ClientWidth` and `ClientHeight` on every show, a splash shown later on a larger screen gets its full size back.

A smaller window needs its visible contents to follow. `Label1` normally stands at y 214 and moves up only as far as it must to end inside the window. The logo gives up the same height that the label has risen, which preserves the 13 pixel gap between them, and it is also limited to the window's width. `QSize::scaled` with `Qt::KeepAspectRatio` keeps its proportions. `Image2` is rendered again only when its size actually changes, so the picture stays sharp and the usual case does no extra drawing.

On the 480 by 272 screen the window becomes 480 by 260 at (0, 6), and the logo keeps its full size at x 4, since 240 − 236.5 = 3.5 rounds to the even 4. On the 320 by 240 screen the window fills the screen, and with a loading line of ordinary height the logo becomes 320 by 119 at x 0. The same rule for `Label1` helps on a large screen whose font settings make the label taller than 46 pixels, because such a label runs past the bottom of the window today.

A label can still be wider than the window. Centring it then gives a negative x and cuts off both ends of the text. The new `centredStart` starts such a control at x 0, so its beginning can be read. The same function places the window, and for anything that fits it performs the same half-even rounding as now, so 31.5 still becomes 32. The hidden `Label2`, `Label3` and `Image1` keep their y values, since nobody sees them.

A test should pin down that an empty size returns a null pixmap, and that a 64 by 64 logo has nothing painted in the strip to the right of the ring. It should also check that on a large screen the splash is still 536 by 260, with `Image2` 473 by 177 at (32, 24) and, for a label of ordinary height, `Label1` at y 214. The small screen cases need a platform plugin with a configurable screen size, and they should check that the window lies within the screen's geometry and that `Label1` and `Image2` lie within the window.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's logo and runs the splash window shown while the program loads. renderLogo
- * paints a ring, a flame and the program's name and release on a transparent pixmap, with every
- * measure taken from the pixmap's height. TLogo builds a fixed-size navy window holding that logo
- * and white labels, some of them hidden. showSplash shows the window and waits for it to appear.
- * Each show event then centres the window on its screen and centres every child across its width.
+ * paints a ring, a flame and the program's name and release on a transparent pixmap, with the
+ * measures taken from the pixmap's height and the text made smaller where the width is short.
+ * TLogo builds a navy window holding that logo and white labels, some of them hidden. showSplash
+ * shows the window and waits for it to appear. Each show event then fits the window to its screen,
+ * centres it there and centres every child across its width.
  */
 #include "TLogo.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QWindow>
 #include <QLinearGradient>
@@ -22,6 +24,36 @@
 namespace qx {
 
 namespace {
+
+// The logo's size on the splash and the top of the loading line under it, where there is room.
+constexpr QSize LogoSize(473, 177);
+constexpr int LoadingTop = 214;
+
+// Logo text lower than this is only a smudge.
+constexpr int MinTextPixels = 5;
+
+// Where something of the given length starts when it is centred in a span. Something longer than
+// the span starts where the span does, so that its beginning stays in view.
+int centredStart(int start, int span, int length)
+{
+    return start + qMax(0, int(roundHalfEven(span * 0.5 - length * 0.5)));
+}
+
+// Draws one line of text in the band, at the wanted pixel size or, if the line is too wide for the
+// band, at the largest smaller size that fits. Draws nothing and returns false if that would take
+// a size below MinTextPixels.
+bool drawFittedText(QPainter &p, QFont font, int pixels, const QRectF &band, int flags, const QString &text)
+{
+    for (; pixels >= MinTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= band.width()) {
+            p.setFont(font);
+            p.drawText(band, flags, text);
+            return true;
+        }
+    }
+    return false;
+}
 
 // White comes from a style sheet rather than the palette. adjustSize gives the label its final
 // width, which FormShow needs for centring.
@@ -43,11 +75,14 @@
 QPixmap renderLogo(const QSize &size)
 {
     QPixmap pixmap(size);
+    // An empty size gives a null pixmap, which cannot be painted on.
+    if (pixmap.isNull())
+        return pixmap;
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // All coordinates scale with the height, so the drawing keeps its shape at any size; the width
-    // only bounds the text.
+    // only bounds the text, which is made smaller or left out where it is short.
     const qreal h = size.height();
 
     // A flame in a ring: gas burning clean.
@@ -74,23 +109,23 @@
     p.fillPath(flame, fill);
 
     QFont font(QStringLiteral("DejaVu Sans"));
-    // At 177 pixels high the name is int(44.25) = 44 pixels tall.
-    font.setPixelSize(int(h * 0.25));
     font.setBold(true);
-    p.setFont(font);
     p.setPen(Qt::white);
     // The name is bottom-aligned in a band ending at 0.68 of the height, so it sits just above the
     // release line, which starts at 0.7.
-    const QRectF text(h * 0.95, 0, size.width() - h * 0.95, h * 0.68);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Quorvantix"));
-    font.setPixelSize(int(h * 0.11));
+    const QRectF nameBand(h * 0.95, 0, size.width() - h * 0.95, h * 0.68);
+    // At 177 pixels high the name is int(44.25) = 44 pixels tall if the band is wide enough.
+    // Without room for the name the release line is left out too.
+    if (!drawFittedText(p, font, int(h * 0.25), nameBand, Qt::AlignLeft | Qt::AlignBottom,
+                        QStringLiteral("Quorvantix")))
+        return pixmap;
     font.setBold(false);
     font.setLetterSpacing(QFont::PercentageSpacing, 130);
-    p.setFont(font);
     p.setPen(QColor(0xb0, 0xc4, 0xde));
     // The second line is the fixed prefix followed by the program's release.
-    p.drawText(QRectF(h * 0.97, h * 0.7, size.width() - h * 0.97, h * 0.2), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("LPG  ") + programRelease());
+    const QRectF releaseBand(h * 0.97, h * 0.7, size.width() - h * 0.97, h * 0.2);
+    drawFittedText(p, font, int(h * 0.11), releaseBand, Qt::AlignLeft | Qt::AlignTop,
+                   QStringLiteral("LPG  ") + programRelease());
     return pixmap;
 }
 
@@ -113,13 +148,14 @@
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     // The logo is rendered at exactly this label's size, so scaling leaves it unchanged here.
-    Image2->setGeometry(0, 24, 473, 177);
+    Image2->setGeometry(QRect(QPoint(0, 24), LogoSize));
     Image2->setScaledContents(true);
     Image2->setPixmap(renderLogo(Image2->size()));
 
-    // The loading line sits at y 214, under the logo, which ends at 24 + 177 = 201.
+    // The loading line sits at y 214, under the logo, which ends at 24 + 177 = 201. FormShow moves
+    // it up if the window is too low for it.
     Label1 = makeLabel(this, "Label1", QStringLiteral("Ładowanie programu ..."), 12, false);
-    Label1->move(0, 214);
+    Label1->move(0, LoadingTop);
     Label2 = makeLabel(this, "Label2", QStringLiteral("TARVO"), 28, true);
     Label2->move(0, 40);
     Label2->hide();
@@ -154,18 +190,31 @@
 
 void TLogo::FormShow()
 {
-    // On a 1366 pixel wide screen the left edge is 683 − 268 = 415.
+    // On a 1366 pixel wide screen the left edge is 683 − 268 = 415. A screen smaller than the
+    // splash limits the window's size, so that it does not hang over the edges.
     if (const QScreen *screen = this->screen()) {
         const QRect area = screen->geometry();
-        move(area.left() + int(roundHalfEven(area.width() * 0.5 - width() * 0.5)),
-             area.top() + int(roundHalfEven(area.height() * 0.5 - height() * 0.5)));
+        setFixedSize(QSize(ClientWidth, ClientHeight).boundedTo(area.size()));
+        move(centredStart(area.left(), area.width(), width()),
+             centredStart(area.top(), area.height(), height()));
     }
-    // Only x changes; each control keeps its y. For example, Image2 at 473 wide gets 268 − 236.5 =
-    // 31.5, which rounds half-even to 32.
+    // The loading line moves up only as far as it must to end inside the window. The logo gives up
+    // the same height, so the gap between them stays, and it is no wider than the window.
+    Label1->move(0, qMin(LoadingTop, height() - Label1->height()));
+    const int raised = LoadingTop - Label1->y();
+    const QSize room(qMin(LogoSize.width(), width()), LogoSize.height() - raised);
+    const QSize logo = LogoSize.scaled(room, Qt::KeepAspectRatio);
+    // Rendered anew rather than scaled, so that a smaller logo stays sharp.
+    if (Image2->size() != logo) {
+        Image2->resize(logo);
+        Image2->setPixmap(renderLogo(logo));
+    }
+    // Only x changes here; each control keeps its y. For example, Image2 at 473 wide gets 268 −
+    // 236.5 = 31.5, which rounds half-even to 32. A control wider than the window starts at 0.
     for (QWidget *control : {static_cast<QWidget *>(Label1), static_cast<QWidget *>(Label2),
                              static_cast<QWidget *>(Label3), static_cast<QWidget *>(Image1),
                              static_cast<QWidget *>(Image2)})
-        control->move(int(roundHalfEven(width() * 0.5 - control->width() * 0.5)), control->y());
+        control->move(centredStart(0, width(), control->width()), control->y());
 }
 
 } // namespace qx
